The service benchmarks time the light calls only on connections that are already open, because each client connects once before the timing begins. The cost of accepting a connection and completing a TLS handshake therefore never shows, although a client that has just started pays it on its first call. Please also measure both light calls with a new connection for every call, against the same floor and with 1, 16 and 64 clients. Report how long the opening alone takes, beside the existing ratio, latency and processor figures. The existing benchmarks must keep their names, rounds and meaning.

Today `ClientGroup::open` connects every client before any round, and `work` then measures only `connection.call` on that connection. `BM_Call` also runs one round on each side and discards its latencies, so by the time the counters matter, every handshake is long past. This is deliberate, since the header comment says that it keeps timed calls clear of a service's idle limit of 5 s. The consequence is that `ratio`, the percentiles and the processor time all describe a warm connection.

That leaves out a part of the server's work that can weigh more than the call itself. The header comment says that the services run with an RSA-2048 leaf, so a whole handshake costs the server a private key operation, and the call behind it is a bearer check or a parameter lookup. If a service accepts slowly or does extra work per connection, none of the present numbers move. The account call is also described as the first call that the app makes, which is exactly the call that probably arrives on a new connection.

I want the new measurement to go through the same `ClientGroup` and `BM_Call` as the old one. A separate benchmark function with its own client threads would have to repeat the alternation, the warm-up round, the failure handling and the counters, and the two could drift apart. The only real difference is how a call obtains its connection, so a two-valued `Connections` enum, `kept` or `fresh`, handed to the constructor is enough. Each group gets it once and never changes it.

For a kept group, `open` does what it does now. For a fresh group it opens nothing and only remembers `port_` and `ctx_`, because the calls open their own connections later. Both members are assigned before the worker threads are created, so the threads can read them without taking the mutex. The context is then used by several threads at once to create connections. OpenSSL supports that for a shared `SSL_CTX` as long as nobody reconfigures it, and nothing in `ClientGroup` does.

In `work`, the clock starts before the opening, so the latency of a fresh call covers the TCP connect, the handshake, the request and the reply. I also record the time from the same start to the end of the opening, in a second vector called `openings`. Without it, a poor latency would not say whether the handshake or the reply is slow. The closing comes after the latency is taken but still inside the round, so the round time includes it on both sides.

If an opening fails, `work` sets `ok` to false, stores a reason and returns. The existing conventions then carry the failure: `round` returns false, the remaining rounds do no work, and the run is marked as failed after the loop. The reason is the same text that `open` already gives for a kept connection. A failed opening adds neither an opening time nor a latency, so no half-finished sample reaches the percentiles.

The request stays byte for byte the same, and I considered adding `Connection: close` to it. That would make the two modes send different requests, and it would leave the closing to the server, which the floor probably does not do on request. Having the client close after the reply is simpler and treats both servers alike. `TlsConnection` already closes its socket without a TLS shutdown whenever a group is destroyed, so the servers meet nothing new there.

Each connection that the client closes first leaves its local port in TIME_WAIT, and the floor answers every benchmark on one port, so the amounts need care. With 2 calls per client and round, and with 100, 20 and 6 rounds for 1, 16 and 64 clients, a repetition opens (100 + 320 + 384) × 2 = 1608 connections to the floor. The warm-up rounds add 162. Five repetitions of both new benchmarks come to 17700, which is below the 28000 or so ports that Linux hands out by default. Keeping 10 calls and the old round counts would go far beyond that.

With 16 clients, the present account benchmark makes 100 × 16 × 10 = 16000 timed calls per side on 16 connections that were opened beforehand, so it reports no handshake at all. The new one makes 20 × 16 × 2 = 640 timed calls per side, each on a connection of its own, and yields 640 opening times. The processor counters divide by the same product, so `perRound` has to replace the constant there as well. If 10 were left in that formula, `service_cpu_us` would come out five times too small for fresh connections.

The warm-up round matters for the new vector too. It fills `openings` just as it fills `latencies`, so both have to be emptied before the loop, or the first handshakes would be counted among the timed ones. I let one private `take` serve both vectors through a member pointer, since the collecting and clearing are identical.

The client's own share of a handshake, such as verifying the chain, falls inside the round on both sides. It pulls the ratio towards 1.0 and can hide part of a difference between the servers. That is a reason to keep `service_cpu_us` and `floor_cpu_us` for the new runs, because they are read from each server process and leave the client out. The goal of 0.9 applies to the new ratio unchanged, and the processor figures help to interpret it.

For the names I choose `RemoteAuthConnect` and `AccountConnect`. A benchmark filter is a regular expression, so a name that merely extended `RemoteAuthAbout` would also run for anyone who filters on that today. The old names keep their 400, 100 and 40 rounds. A run without a filter now takes longer and prints six more groups in the summary. The registration moves into a small function, because the two modes need different round counts and nested loops in `main` would become hard to read.

The summary looks up each benchmark by name and skips what did not run, so the new entries fit its loop. The opening figures exist only for fresh connections, and `at` would throw for the others, so those lines are printed only when the counter is present. The header comment also has to change: it says that clients are keep-alive and that connections are opened before the timing, which is now true of the first two benchmarks only.

There is no unit test for a benchmark, so the checks are in the run itself. Every fresh reply still goes through `connection.call` with the expected body, and a mismatch fails the run. A useful check by hand is that `service_open_p50_us` stays below `service_p50_us`, since each opening is part of the latency of its own call. What I still have to check is how long a queue of pending connections the services allow. With 64 clients connecting at once, a short queue would probably appear as a very high p99, and that would be a true finding about the service.

@@ -5,6 +5,9 @@
 // AccountParamCache/<clients>: POST <base>getApParamCache {"paramCode", "paramType"}, the account
 //   service's lightest call: a lookup in its parameters, no password digest, no code (the first
 //   call the app makes).
+// RemoteAuthConnect/<clients>, AccountConnect/<clients>: the same two calls, each on a new
+//   connection: the TCP connect, a whole TLS handshake, the call, the close. What a client that
+//   has just started pays, and what a service's accepting and its handshakes cost.
 //
 // Each service runs as its program, in a process of its own, on the PKI of the run command's
 // kind (an RSA-2048 leaf under an intermediate). The floor is this program again in a process of
@@ -12,14 +15,20 @@
 // same TLS versions, TCP_NODELAY, keep-alive, the request read whole (its head, then its body by
 // Content-Length) and a reply of a similar head with the very body the service gave, in one write.
 //
-// <clients> (1, 16, 64) keep-alive clients, each on a connection and a thread of its own, send
-// kCallsPerRound calls one after another; a round ends when every client has all its replies.
+// <clients> (1, 16, 64) clients, each on a thread of its own, send their calls one after another;
+// a round ends when every client has all its replies. In the first two benchmarks a client keeps
+// one connection for its calls (kCallsPerRound a round), opened before each run's timing, so that
+// no timed call meets a service's idle limit (5 s). In the Connect benchmarks it opens one for
+// each call (kFreshCallsPerRound a round) and closes it after the reply, within the round; no TLS
+// session is resumed, and the floor starts a thread for each connection.
 // Rounds alternate between the service and the floor (BenchSupport's compare), both sides with
 // the same bytes of request (the floor's Host names its port). Every reply on both sides is read
-// whole and checked: status 200 and the body the service gave before the timing. Connections are
-// opened before each run's timing, so that no timed call meets a service's idle limit (5 s).
+// whole and checked: status 200 and the body the service gave before the timing.
 //   ratio = floor time / service time per round (1.0: as fast; goal 0.9 or more)
-//   p99 (and p50) of single calls' latency on each side, in microseconds
+//   p99 (and p50) of single calls' latency on each side, in microseconds; in the Connect
+//   benchmarks it includes the opening of the connection
+//   service_open_p99_us, floor_open_p99_us (and p50): the opening alone (TCP connect and TLS
+//   handshake), in the Connect benchmarks only
 //   service_cpu_us, floor_cpu_us: the processor time (user and system, all threads) each server
 //   process spent per call over the timed rounds, read from the process's CPU clock; the part of
 //   the wall time that is the server's own work, which the machine's load disturbs less
@@ -76,13 +85,25 @@
 constexpr const char* kRemoteAuthBase = "/klnx/service/plq";
 constexpr const char* kAccountBase = "/CA_Service_Rest/DRX_API/CaApiForMobileMain/ca/";
 constexpr int kCallsPerRound = 10;
-
-// `count` clients, each with a connection of its own; client 0 runs on the caller's thread, the
-// others on threads of their own that wait for the next round.
+// Calls per round when each opens a connection. A closed connection holds its client's port for a
+// while (TIME_WAIT), and the floor has one port for every benchmark: this and the rounds in
+// registerCall keep a whole run below the 28000 or so local ports Linux gives out by default.
+constexpr int kFreshCallsPerRound = 2;
+
+// How a client's calls use connections: all on one opened before the timing, or each on a new
+// one, opened and closed within the round.
+enum class Connections { kept, fresh };
+
+constexpr int callsPerRound(Connections connections) {
+    return connections == Connections::fresh ? kFreshCallsPerRound : kCallsPerRound;
+}
+
+// `count` clients, none sharing a connection with another; client 0 runs on the caller's thread,
+// the others on threads of their own that wait for the next round.
 class ClientGroup {
 public:
-    ClientGroup(int count, std::string request, std::string expected)
-        : request_(std::move(request)), expected_(std::move(expected)) {
+    ClientGroup(int count, std::string request, std::string expected, Connections connections)
+        : request_(std::move(request)), expected_(std::move(expected)), connections_(connections) {
         for (int i = 0; i < count; ++i) clients_.push_back(std::make_unique<Client>());
     }
     ClientGroup(const ClientGroup&) = delete;
@@ -96,12 +117,17 @@
         for (auto& t : threads_) t.join();
     }
 
+    // Makes the clients ready for rounds with the server on `port`. Kept connections are opened
+    // here, fresh ones by the calls.
     bool open(int port, SSL_CTX* ctx, std::string* why) {
-        for (auto& c : clients_)
-            if (!c->connection.open(port, ctx)) {
-                *why = "a connection could not be opened";
-                return false;
-            }
+        port_ = port;
+        ctx_ = ctx;
+        if (connections_ == Connections::kept)
+            for (auto& c : clients_)
+                if (!c->connection.open(port, ctx)) {
+                    *why = "a connection could not be opened";
+                    return false;
+                }
         for (std::size_t i = 1; i < clients_.size(); ++i) threads_.emplace_back([this, i] { serve(*clients_[i]); });
         return true;
     }
@@ -129,29 +155,52 @@
         return {};
     }
 
-    // The single calls' latencies (microseconds) since the last call, all clients together.
-    std::vector<double> takeLatencies() {
-        std::vector<double> all;
-        for (auto& c : clients_) {
-            all.insert(all.end(), c->latencies.begin(), c->latencies.end());
-            c->latencies.clear();
-        }
-        return all;
-    }
+    // The single calls' latencies (microseconds) since the last call, all clients together; with
+    // fresh connections each includes the opening of its connection.
+    std::vector<double> takeLatencies() { return take(&Client::latencies); }
+
+    // The fresh connections' opening times (microseconds) since the last call, all clients
+    // together; none with kept connections.
+    std::vector<double> takeOpenings() { return take(&Client::openings); }
 
 private:
     struct Client {
         TlsConnection connection;
         std::vector<double> latencies;
+        std::vector<double> openings;
         bool ok = true;
         std::string why;
     };
 
+    std::vector<double> take(std::vector<double> Client::*times) {
+        std::vector<double> all;
+        for (auto& c : clients_) {
+            auto& own = (*c).*times;
+            all.insert(all.end(), own.begin(), own.end());
+            own.clear();
+        }
+        return all;
+    }
+
+    static double microsSince(Clock::time_point t0) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    }
+
     void work(Client& c, int calls) {
+        const bool fresh = connections_ == Connections::fresh;
         for (int i = 0; i < calls && c.ok; ++i) {
             const auto t0 = Clock::now();
+            if (fresh) {
+                c.ok = c.connection.open(port_, ctx_);
+                if (!c.ok) {
+                    c.why = "a connection could not be opened";
+                    return;
+                }
+                c.openings.push_back(microsSince(t0));
+            }
             c.ok = c.connection.call(request_, expected_, &c.why);
-            c.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            c.latencies.push_back(microsSince(t0));
+            if (fresh) c.connection.close();
         }
     }
 
@@ -174,6 +223,9 @@
 
     const std::string request_;
     const std::string expected_;
+    const Connections connections_;
+    int port_ = 0;  // this and ctx_ are set by open, before the threads start
+    SSL_CTX* ctx_ = nullptr;
     std::vector<std::unique_ptr<Client>> clients_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
@@ -382,30 +434,33 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void BM_Call(benchmark::State& state, const Target* target) {
+void BM_Call(benchmark::State& state, const Target* target, Connections connections) {
     const int clients = static_cast<int>(state.range(0));
-    ClientGroup service(clients, target->request(target->servicePort), target->reply);
-    ClientGroup floor(clients, target->request(setup->floorPort), target->reply);
+    const int perRound = callsPerRound(connections);
+    ClientGroup service(clients, target->request(target->servicePort), target->reply, connections);
+    ClientGroup floor(clients, target->request(setup->floorPort), target->reply, connections);
     std::string why;
     if (!service.open(target->servicePort, setup->tls.get(), &why) || !floor.open(setup->floorPort, setup->tls.get(), &why)) {
         orvella_bench::failBeforeLoop(state, why);
         return;
     }
     // One round on each side before the timing.
-    if (!service.round(kCallsPerRound) || !floor.round(kCallsPerRound)) {
+    if (!service.round(perRound) || !floor.round(perRound)) {
         orvella_bench::failBeforeLoop(state, "a call failed before the timing: " + service.why() + floor.why());
         return;
     }
-    service.takeLatencies();
-    floor.takeLatencies();
+    for (ClientGroup* group : {&service, &floor}) {
+        group->takeLatencies();
+        group->takeOpenings();
+    }
     // After a failure the remaining rounds do no work, so the repetition still runs its full
     // count and is reported as failed.
     bool ok = true;
     const double serviceCpu = cpuMicros(target->servicePid), floorCpu = cpuMicros(setup->floor.pid());
     orvella_bench::compare(
-        state, [&] { ok = ok && service.round(kCallsPerRound); }, [&] { ok = ok && floor.round(kCallsPerRound); });
+        state, [&] { ok = ok && service.round(perRound); }, [&] { ok = ok && floor.round(perRound); });
     // Both sides served the same calls in the loop.
-    const double calls = static_cast<double>(state.iterations()) * clients * kCallsPerRound;
+    const double calls = static_cast<double>(state.iterations()) * clients * perRound;
     state.counters["service_cpu_us"] = (cpuMicros(target->servicePid) - serviceCpu) / calls;
     state.counters["floor_cpu_us"] = (cpuMicros(setup->floor.pid()) - floorCpu) / calls;
     if (!ok) {
@@ -422,11 +477,33 @@
     state.counters["service_p99_us"] = percentile(ours, 0.99);
     state.counters["floor_p50_us"] = percentile(theirs, 0.50);
     state.counters["floor_p99_us"] = percentile(theirs, 0.99);
+    if (connections == Connections::fresh) {
+        const auto ourOpenings = service.takeOpenings(), theirOpenings = floor.takeOpenings();
+        state.counters["service_open_p50_us"] = percentile(ourOpenings, 0.50);
+        state.counters["service_open_p99_us"] = percentile(ourOpenings, 0.99);
+        state.counters["floor_open_p50_us"] = percentile(theirOpenings, 0.50);
+        state.counters["floor_open_p99_us"] = percentile(theirOpenings, 0.99);
+    }
+}
+
+// Registers one light call with each number of clients. Fresh connections get fewer rounds: a
+// handshake takes longer than a call, and every connection uses up a port (kFreshCallsPerRound).
+void registerCall(const char* name, const Target* target, Connections connections) {
+    using Load = std::pair<int, int>;  // clients, rounds
+    const std::vector<Load> loads = connections == Connections::fresh
+                                        ? std::vector<Load>{{1, 100}, {16, 20}, {64, 6}}
+                                        : std::vector<Load>{{1, 400}, {16, 100}, {64, 40}};
+    for (const auto& [clients, rounds] : loads)
+        orvella_bench::repeated(benchmark::RegisterBenchmark(name, BM_Call, target, connections)
+                                    ->Arg(clients)->Iterations(rounds)->UseManualTime()
+                                    ->Unit(benchmark::kMicrosecond));
 }
 
 void summary(const orvella_bench::Results& r) {
     for (const auto& [name, what] : {std::pair{"RemoteAuthAbout", "remote-auth GET /v1/about"},
-                                     std::pair{"AccountParamCache", "account getApParamCache"}}) {
+                                     std::pair{"AccountParamCache", "account getApParamCache"},
+                                     std::pair{"RemoteAuthConnect", "remote-auth connect, /v1/about"},
+                                     std::pair{"AccountConnect", "account connect, getApParamCache"}}) {
         for (const char* clients : {"1", "16", "64"}) {
             auto it = r.find(std::string(name) + "/" + clients);
             if (it == r.end()) continue;
@@ -439,6 +516,12 @@
                         orvella_bench::spreadText(v.at("floor_p99_us")).c_str());
             std::printf("  %-46s p50 us: service %s, floor %s\n", "", orvella_bench::spreadText(v.at("service_p50_us")).c_str(),
                         orvella_bench::spreadText(v.at("floor_p50_us")).c_str());
+            // Only the benchmarks with fresh connections time the openings.
+            if (v.count("service_open_p50_us") != 0)
+                for (const std::string p : {"p99", "p50"})
+                    std::printf("  %-46s opening %s us: service %s, floor %s\n", "", p.c_str(),
+                                orvella_bench::spreadText(v.at("service_open_" + p + "_us")).c_str(),
+                                orvella_bench::spreadText(v.at("floor_open_" + p + "_us")).c_str());
             std::printf("  %-46s processor us per call: service %s, floor %s\n", "",
                         orvella_bench::spreadText(v.at("service_cpu_us")).c_str(),
                         orvella_bench::spreadText(v.at("floor_cpu_us")).c_str());
@@ -456,11 +539,10 @@
         Setup s;
         setup = &s;
         if (start(s, "/proc/self/exe")) {
-            for (const auto& [name, target] : {std::pair{"RemoteAuthAbout", &s.about}, std::pair{"AccountParamCache", &s.paramCache}})
-                for (const auto& [clients, rounds] : {std::pair{1, 400}, std::pair{16, 100}, std::pair{64, 40}})
-                    orvella_bench::repeated(benchmark::RegisterBenchmark(name, BM_Call, target)
-                                                ->Arg(clients)->Iterations(rounds)->UseManualTime()
-                                                ->Unit(benchmark::kMicrosecond));
+            registerCall("RemoteAuthAbout", &s.about, Connections::kept);
+            registerCall("AccountParamCache", &s.paramCache, Connections::kept);
+            registerCall("RemoteAuthConnect", &s.about, Connections::fresh);
+            registerCall("AccountConnect", &s.paramCache, Connections::fresh);
             status = orvella_bench::runAll(argc, argv, summary);
         }
         s.floor.stop();
